When the component test fixture cannot set itself up, the tests run on with broken inputs. An unreadable small template or sample sequence becomes an empty text, a refused query for one of the three further interfaces goes unnoticed, and a failed class factory leaves empty pointers that the test then uses. A sample without the expected foreign item ends in an unrelated substring error or a wrong piece of text, and a BSTR that cannot be allocated reads as empty text. In each of these cases the test should end at once as failed, with a message naming the cause. Working setups must behave as they do now.

The fixture supplies the component tests with their texts and COM objects, so everything a test concludes rests on it. Today several setup steps can go wrong without saying so, or say so and then carry on. The test fails later in a confusing place, crashes, or in the worst case passes because it compared nothing with nothing.

The text sources are the simplest case. `SmallTemplate` keeps whatever `DataBytes` returns, and `SampleSequence` returns whatever `FileBytes` returns. Both readers are declared to give an empty text when the file cannot be read. An empty template or sample is never useful to these tests, so I treat empty bytes as a setup failure and name the file in the message.

`ForeignItemOf` is more awkward. For an empty `sample`, `begin` is `npos`, the second `find` also gives `npos`, `EXPECT_NE` records a failure, and then `substr(npos, ...)` throws `std::out_of_range`. The report shows two failures, and the exception's text is about a string position. With the new code the same input stops with "component fixture: the sample has no block starting with <TestItemBegin>TestComName2=Zelvat", which says what to look at.

The other half of that function fails more quietly. Suppose the start text is at position 0 and no end marker follows. The length expression is then `npos + 13 - 0`, which wraps to 12, so the function returns `<TestItemBeg`, the marker's first characters cut at 12, after the recorded failure. With `begin` at 100 the length wraps to a huge value and the function returns the rest of the sample. Neither is a foreign item. I check `begin` and `end` separately, so that each gets its own message and the `substr` call only runs with two valid positions. Taking the length from the marker constant also means the number 13 no longer needs a comment to justify it.

The constructor has both kinds of weakness. A failing class object is recorded by `EXPECT_EQ`, and then the early return leaves all four pointers empty. The `Component` constructor that takes a text calls `Load` straight afterwards, and `Load` calls through `edit`, so the likely end is a crash of the whole test program. The three `As` calls have the opposite problem: their HRESULTs are discarded, so a refused `IResultReport` only shows up when some test first calls through `report`.

I considered keeping the `EXPECT_EQ` lines and testing for an empty `edit` in `Load` and `SetOperation`. That would avoid the crash there, but the tests also use `edit`, `panel`, `info` and `report` directly, so each of those uses would stay exposed. `ASSERT_EQ` is no option either, because it returns from the function with a value-less `return`, which GoogleTest does not allow in constructors, and it would not stop the calling test in any case.

An exception does what is needed. It leaves the constructor, so no half-built `Component` reaches the test and the text-loading constructor never gets to `Load`. GoogleTest, with its default setting of catching exceptions, reports one that leaves a test body or a fixture class constructor as a failure of that test, including the `what()` text, and goes on to the next test. I use `std::runtime_error` with a common prefix, so that a setup failure is easy to tell from a failed check.

For the interfaces, one small template takes the HRESULT, the pointer it should have filled and a name for the step. It demands `S_OK`, as the two present expectations do, and also a non-empty pointer, because the present code already allows for an empty factory. If the query for `IResultReport` returns `E_NOINTERFACE`, today nothing is reported and `report` stays empty. With the change the test ends with "component fixture: the query for IResultReport failed: HRESULT 0x80004002". The value is printed in hexadecimal because that is how these codes are written and searched for.

Cleanup on the failing path needs no extra code. When the constructor throws, the members that are already constructed are destroyed, so an `edit` that was obtained before a failing query releases its reference, and the local `factory` does the same. `Array` is safe as well: the `BstrArray` is held by a `unique_ptr`, so the entries filled before a failure are freed with it.

The last gap is the conversion to BSTR. `AnsiToBstr` returns null only when memory runs out, and a null BSTR counts as the empty text everywhere in this library. `Load`, `SetOperation` and `Array` would therefore hand the component an empty text in place of the one the test wrote. One helper that returns an `OwnedBstr` and stops on null covers all three. An empty ANSI text still gives a valid BSTR, so a test that passes "" on purpose is not affected.

In `SmallTemplate` the check sits inside the initialiser of the static. If it throws, the static stays uninitialised, and the next test that asks for the template tries again and gets its own clear failure. The first failing test does not leave an empty text behind for the others.

When setup succeeds, the texts, the pointers and the calls made on the component are the same as before, so existing tests should see no difference. A test of the new behaviour can stay small: `ForeignItemOf("")` should throw `std::runtime_error`, and so should a text that holds the start of the foreign block without an end marker. A complete block with text on both sides should come back exactly, markers included. The interface and memory failures are hard to provoke without a substitute component, so I would leave those to reading.

@@ -4,16 +4,56 @@
  * interfaces from it, so each test holds all four on one object. OwnBlock and ForeignBlock wrap
  * item bodies in TestItemBegin/TestItemEnd markers, ready for Load. Take, Texts, Joined and Array
  * convert between BSTRs and ANSI strings.
+ *
+ * A setup step that fails (a text file, an interface, a BSTR) throws, which ends the running test
+ * with a message naming the step; no test goes on with an empty text or pointer in its place.
  */
 #include "tests/component/component_fixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/numtext.h"
 #include "tests/common/temp_dir.h"
 
 namespace quorin::test {
 
+namespace {
+
+constexpr std::string_view kForeignItemStart = "<TestItemBegin>TestComName2=Zelvat";
+constexpr std::string_view kItemEnd = "<TestItemEnd>";
+
+// Ends the running test: GoogleTest reports the exception as its failure, with this message.
+[[noreturn]] void StopTest(const std::string& problem) {
+    throw std::runtime_error("component fixture: " + problem);
+}
+
+// The bytes read from file, which must not be empty (the readers return "" on failure).
+std::string RequireBytes(std::string bytes, const std::string& file) {
+    if (bytes.empty()) StopTest(file + " is empty or cannot be read");
+    return bytes;
+}
+
+// Checks that step returned S_OK and filled pointer.
+template <typename T>
+void RequireInterface(HRESULT hr, const ComPtr<T>& pointer, const std::string& step) {
+    if (hr == S_OK && pointer) return;
+    StopTest(step + " failed: HRESULT " + CFormat("0x%08X", static_cast<unsigned>(hr)));
+}
+
+// A new BSTR with the ANSI text. Null means that memory ran out; the component would take it for
+// the empty text.
+OwnedBstr RequireBstr(const std::string& ansi) {
+    OwnedBstr text = OwnedBstr::FromAnsi(ansi);
+    if (!text.get()) StopTest("no memory for a BSTR");
+    return text;
+}
+
+}  // namespace
+
 const std::string& SmallTemplate() {
-    static const std::string text = DataBytes("small_template.txt");
+    static const std::string text =
+        RequireBytes(DataBytes("small_template.txt"), "small_template.txt");
     return text;
 }
 
@@ -40,37 +80,40 @@
 }
 
 std::string SampleSequence() {
-    return FileBytes(QUORIN_SAMPLE_SEQUENCE);
+    return RequireBytes(FileBytes(QUORIN_SAMPLE_SEQUENCE), QUORIN_SAMPLE_SEQUENCE);
 }
 
 std::string ForeignItemOf(const std::string& sample) {
-    const size_t begin = sample.find("<TestItemBegin>TestComName2=Zelvat");
-    const size_t end = sample.find("<TestItemEnd>", begin);
-    EXPECT_NE(end, std::string::npos);
-    // Thirteen is the length of "<TestItemEnd>", so the end marker is included in the substring.
-    return sample.substr(begin, end + 13 - begin);
+    const size_t begin = sample.find(kForeignItemStart);
+    if (begin == std::string::npos)
+        StopTest("the sample has no block starting with " + std::string(kForeignItemStart));
+    const size_t end = sample.find(kItemEnd, begin);
+    if (end == std::string::npos)
+        StopTest("the sample's foreign block has no " + std::string(kItemEnd));
+    // The end marker is included in the substring.
+    return sample.substr(begin, end + kItemEnd.size() - begin);
 }
 
 Component::Component() {
     ComPtr<IClassFactory> factory;
-    // If the class object or factory fails, the test is marked failed, all four pointers stay
-    // empty and the constructor returns early.
-    EXPECT_EQ(GetQuorinClassObject(CLSID_QuorinCom, IID_IClassFactory, factory.out()), S_OK);
-    if (!factory) return;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestItemEdit, edit.out()), S_OK);
+    // Each step throws when it fails, so a constructed Component has all four pointers set.
+    RequireInterface(GetQuorinClassObject(CLSID_QuorinCom, IID_IClassFactory, factory.out()),
+                     factory, "GetQuorinClassObject");
+    RequireInterface(factory->CreateInstance(nullptr, IID_ITestItemEdit, edit.out()), edit,
+                     "CreateInstance for ITestItemEdit");
     // The other three interfaces are queried from edit, so all four refer to the same object.
-    edit.As(IID_IEmbeddedPanel, &panel);
-    edit.As(IID_IModuleInfo, &info);
-    edit.As(IID_IResultReport, &report);
+    RequireInterface(edit.As(IID_IEmbeddedPanel, &panel), panel, "the query for IEmbeddedPanel");
+    RequireInterface(edit.As(IID_IModuleInfo, &info), info, "the query for IModuleInfo");
+    RequireInterface(edit.As(IID_IResultReport, &report), report, "the query for IResultReport");
 }
 
 int Component::Load(const std::string& ansi, int english) {
-    OwnedBstr text = OwnedBstr::FromAnsi(ansi);
+    OwnedBstr text = RequireBstr(ansi);
     return edit->LoadTestItems(text.get(), 0, 0, english, 0);
 }
 
 void Component::SetOperation(const std::string& ansi, int index) {
-    OwnedBstr text = OwnedBstr::FromAnsi(ansi);
+    OwnedBstr text = RequireBstr(ansi);
     BSTR raw = text.get();
     // The method receives the address of a local copy of the pointer, while text keeps ownership
     // and frees the string when it goes out of scope.
@@ -100,7 +143,7 @@
 std::unique_ptr<BstrArray> Array(const std::vector<std::string>& texts) {
     auto array = std::make_unique<BstrArray>(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        (*array)[i] = AnsiToBstr(texts[i]);
+        (*array)[i] = RequireBstr(texts[i]).release();
     return array;
 }
 
